The table tests for VBScript string quoting and for ASP page text each declare the same two-field row type and repeat the same checking loop, so only the rows and the function under test really differ. State that shape and the way it is checked once, so a further table of this kind needs only its rows. Every existing row must still be checked, and a failure must still show the value it concerns.

The tests VbsStringsSplitTheScriptCloser and PageTextNeverOpensScriptOrIncludes are built the same way. Each declares an unnamed struct with the const char* members value and written, fills an array called cases, and walks it with a loop that sets SCOPED_TRACE(c.value) and compares the result with c.written. The two loops differ in one token, the function they call: VbsStringText in the first and AspPageText in the second. The duplication is not wrong today, but a change to how rows are traced or compared has to be made twice, and the rows, which are what a reader cares about, sit between boilerplate.

I give the row type a name, WrittenCase, and move the loop into a helper, ExpectWritten, which takes the function under test and the rows. Both functions are declared in generator_text.h as taking a std::string_view and returning std::string, so a plain function pointer is enough and the helper need not be a template over a callable. Taking the rows as a std::initializer_list lets a test pass them directly in the call, without a named array and without a template parameter for its length. The <string> header already provides std::initializer_list, so no new include is needed. I place the helper just above the first test that uses it.

A parameterised GoogleTest suite would be the other obvious route. It would report each row as its own test, but it needs a fixture and an instantiation per function, and it would move the rows away from the comments that explain them. For two short tables that costs more than it saves. Sharing only the struct would leave the loops duplicated, so I move both.

The outcome for each row stays the same. For "50%>", the present loop calls VbsStringText and expects 50%" & ">; the helper makes the same call through its pointer and expects the same text. For "a<%=1%>b", AspPageText is still expected to give a&lt;%=1%>b. The members stay const char*, so SCOPED_TRACE and EXPECT_EQ receive the same types as before. The row with two empty strings also initialises a WrittenCase without ambiguity, because the struct is a plain aggregate.

One detail of failure output does change: the file line printed for a failed comparison is now the one inside ExpectWritten, shared by both tables. GoogleTest still prints the name of the failing test, and the trace still carries the value, so together they identify the row. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one bad row does not stop the rows after it from being checked. No new cases are needed, since the existing rows exercise the helper with both functions. The IsAspPageName checks that follow the page text table do not fit this shape and stay as they are.

@@ -44,34 +44,39 @@
   EXPECT_EQ(VbsStringText("首页"), "首页");
 }
 
+// A value and the text that a quoting function has to write for it.
+struct WrittenCase {
+  const char* value;
+  const char* written;
+};
+
+// Checks every row against the quoting function; the trace names the value of a failing row.
+void ExpectWritten(std::string (*quoting)(std::string_view),
+                   std::initializer_list<WrittenCase> cases) {
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(quoting(c.value), c.written);
+  }
+}
+
 // ASP ends a script block at %> even inside a string literal. The pair is therefore cut into two
 // literals joined with &, so 50%> is written as 50%" & "> and still evaluates to 50%>. With a
 // space between, as in "100% > 5", there is nothing to cut.
 TEST(GeneratorText, VbsStringsSplitTheScriptCloser) {
-  const struct {
-    const char* value;
-    const char* written;
-  } cases[] = {
+  ExpectWritten(VbsStringText, {
       {"50%>", "50%\" & \">"},
       {"%>%>", "%\" & \">%\" & \">"},
       {"%\r\n>", "%\" & \">"},  // line ends go first, so they cannot hide the closer
       {"100% > 5", "100% > 5"},
       {"<% x", "<% x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(VbsStringText(c.value), c.written);
-  }
+  });
 }
 
 // The opening < of <% and of an include comment becomes an entity, while plain tags and comments
 // stay. A value's edges count too: a final < could join a % that follows it, and a leading % or #
 // could complete an opener that stands before the value, so these are escaped as well.
 TEST(GeneratorText, PageTextNeverOpensScriptOrIncludes) {
-  const struct {
-    const char* value;
-    const char* written;
-  } cases[] = {
+  ExpectWritten(AspPageText, {
       {"<% Session(\"UserCode\")=6 %>", "&lt;% Session(\"UserCode\")=6 %>"},
       {"a<%=1%>b", "a&lt;%=1%>b"},
       {"<!--#include virtual=\"/conn.asp\"-->", "&lt;!--#include virtual=\"/conn.asp\"-->"},
@@ -87,11 +92,7 @@
       {"<!-- note --> 100% & more", "<!-- note --> 100% & more"},
       {"版权所有 安娜花店 #1", "版权所有 安娜花店 #1"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(AspPageText(c.value), c.written);
-  }
+  });
   // The extension is matched in any case and needs its dot, so "asp" alone is not a page name.
   EXPECT_TRUE(IsAspPageName("/w/home/anna/sitemap.ASP"));
   EXPECT_FALSE(IsAspPageName("/w/home/anna/index.htm"));
